The folder search tests repeat their plumbing. Each path passed to FindFiles or FileSizeOf is glued together by hand from the scratch folder and an escaped backslash. Files whose content is irrelevant are written one call at a time or in a local loop, and the symlink setup spells out the same folder twice per line. This hides what differs between cases: the spelling of the folder, the mask and the file names. Please remove the repetition so that those stand out. The files laid out, the paths searched and every expectation must stay as they are.

The tests for FindFiles and FileSizeOf need a path in Windows form below a scratch directory. Today each of the seven calls builds it inline as dir.Str() plus a literal that starts with an escaped backslash, for example dir.Str() + "\\client\\*.log". The interesting part of that expression is the lower-case client and the mask, but the reader has to get past the concatenation and the leading separator first. The same joining rule is therefore written seven times.

The setup has the same trouble. In the test that covers hidden entries and folders, four files are written with the content "x" purely so that they exist, and each call repeats the Client/ prefix. The long-names test does the same job with its own loop over names and a Logs/ prefix. The three create_symlink calls each spell dir.Path() / "Client" twice, once for the target and once for the link, so the folder appears six times in three lines.

I want two small functions in the anonymous namespace. Below takes the TempDir and the rest of the path and returns them joined by one backslash. WriteEach takes the TempDir, a folder and a list of names, and writes a file holding "x" for each name. For the symlinks a local path named client is enough, because only that block needs it. It belongs inside the #ifndef _WIN32 section, where it is used, so that a Windows build has no unused variable.

A fixture that owns the TempDir is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so any FolderSearchTest case that needs no directory would have to use the fixture too, and would create a scratch folder for nothing. Wrapping FindFiles and FileSizeOf themselves is also possible, but that needs two wrappers and hides the function under test. With Below, the call being checked stays in plain sight inside the expectation.

The paths must come out character for character the same. If the scratch folder is /tmp/t, the present expression dir.Str() + "\\client\\*.log" gives /tmp/t\client\*.log. Below(dir, "client\\*.log") appends one backslash and then client\*.log, which gives the same string. For the folder on its own, dir.Str() + "\\LOGS" and Below(dir, "LOGS") both give /tmp/t\LOGS, with no trailing separator. Below must not normalise anything, since the odd case of client and LOGS is exactly what those checks exercise.

The files must match as well. WriteEach(dir, "Client", ...) with the name folder.log/inside.log calls dir.Write with Client/folder.log/inside.log and "x", just as the present line does. TempDir::Write creates the folders it needs, so names that contain a slash work without extra code. TempDir::Write is not const, so WriteEach has to take the TempDir by non-const reference, while Below can take it by const reference because it only reads Str().

Not every write should go through WriteEach. The files b.log, A.LOG and c.log hold "12345", "1" and nothing, and c.log shows that an empty file is found too. Turning them into "x" files would quietly weaken the setup, so those three calls stay explicit. In the long-names test the loop becomes one WriteEach call before the separate .txt write. It still has to run before the list is trimmed and sorted for the comparison, so that the name expected not to match is really on disk.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They would also catch a mistake in the helpers: a wrong separator in Below would most likely make the search for *.log come back empty and the size of .hidden.log come back as nullopt instead of 3. The checks that expect an empty result or nullopt could pass by accident with a broken path, so it matters that each test also has a positive check built through the same function. The headers in use already bring in std::string, std::vector and std::filesystem, so the includes can stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::TempDir;
+
+// A path below the scratch folder in the form the searches take. The rest is appended behind a
+// backslash exactly as given, so it may spell a folder in another case or end in a mask.
+std::string Below(const TempDir& dir, const std::string& rest)
+{
+    return dir.Str() + "\\" + rest;
+}
+
+// Writes one file for each name into a folder below the scratch folder, for tests that need the
+// files to exist but do not care what they hold.
+void WriteEach(TempDir& dir, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        dir.Write(folder + "/" + name, "x");
+}
 
 TEST(FolderSearchTest, WindowsWildcardsWithoutRegardToCase)
 {
@@ -55,24 +70,22 @@
     dir.Write("Client/b.log", "12345");
     dir.Write("Client/A.LOG", "1");
     dir.Write("Client/c.log", "");
-    dir.Write("Client/.hidden.log", "x");
-    dir.Write("Client/other.txt", "x");
-    dir.Write("Client/folder.log/inside.log", "x");
-    dir.Write("Client/.cache/inner.log", "x");
+    WriteEach(dir, "Client", {".hidden.log", "other.txt", "folder.log/inside.log", ".cache/inner.log"});
     std::vector<std::string> expected{"A.LOG", "b.log", "c.log"};
 #ifndef _WIN32 // on Windows a link is never followed, and wine makes none
-    std::filesystem::create_symlink(dir.Path() / "Client" / "b.log", dir.Path() / "Client" / "link.log");
-    std::filesystem::create_symlink(dir.Path() / "Client" / "gone.txt", dir.Path() / "Client" / "dangling.log");
-    std::filesystem::create_symlink(dir.Path() / "Client" / "folder.log", dir.Path() / "Client" / "linked.log");
+    const std::filesystem::path client = dir.Path() / "Client";
+    std::filesystem::create_symlink(client / "b.log", client / "link.log");
+    std::filesystem::create_symlink(client / "gone.txt", client / "dangling.log");
+    std::filesystem::create_symlink(client / "folder.log", client / "linked.log");
     expected.push_back("link.log");
 #endif
 
     // "client" is lower case while the folder is "Client", so the folder is found without regard
     // to case. Hidden entries, the folder named folder.log and other.txt are all left out.
-    EXPECT_EQ(FindFiles(dir.Str() + "\\client\\*.log"), expected);
+    EXPECT_EQ(FindFiles(Below(dir, "client\\*.log")), expected);
     // A missing folder yields an empty result, not an error.
-    EXPECT_TRUE(FindFiles(dir.Str() + "\\missing\\*.log").empty());
-    EXPECT_TRUE(FindFiles(dir.Str() + "\\client\\*.elf").empty());
+    EXPECT_TRUE(FindFiles(Below(dir, "missing\\*.log")).empty());
+    EXPECT_TRUE(FindFiles(Below(dir, "client\\*.elf")).empty());
 }
 
 TEST(FolderSearchTest, NamesSharingLongBeginningsComeInByteOrder)
@@ -88,15 +101,14 @@
                                    "K4Client_\xC3\xA9.log",
                                    "K4Client_Z.log",
                                    "K4.log"};
-    for (const std::string& name : names)
-        dir.Write("Logs/" + name, "x");
+    WriteEach(dir, "Logs", names);
     dir.Write("Logs/K4Client_2024-12-17_3.txt", "x");
     // The ".logs" name does not match, because "*.log" must match through to the end of the name.
     std::erase(names, "K4Client_2024-12-17_1.logs");
     // Expected order is plain byte order: "_1.log" sorts before "_10.log" because '.' (0x2E) is
     // lower than '0' (0x30).
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(FindFiles(dir.Str() + "\\Logs\\*.log"), names);
+    EXPECT_EQ(FindFiles(Below(dir, "Logs\\*.log")), names);
 }
 
 TEST(FolderSearchTest, SizeOfOneFileHiddenIncluded)
@@ -104,10 +116,10 @@
     TempDir dir;
     dir.Write("Logs/.hidden.log", "abc");
     // A hidden file is still sized, and the folder name matches without regard to case.
-    EXPECT_EQ(FileSizeOf(dir.Str() + "\\LOGS\\.hidden.log"), 3);
-    EXPECT_EQ(FileSizeOf(dir.Str() + "\\LOGS\\none.log"), std::nullopt);
+    EXPECT_EQ(FileSizeOf(Below(dir, "LOGS\\.hidden.log")), 3);
+    EXPECT_EQ(FileSizeOf(Below(dir, "LOGS\\none.log")), std::nullopt);
     // A folder has no file size, so the result is nullopt, as for a missing file.
-    EXPECT_EQ(FileSizeOf(dir.Str() + "\\LOGS"), std::nullopt);
+    EXPECT_EQ(FileSizeOf(Below(dir, "LOGS")), std::nullopt);
 }
 
 } // namespace
